LocalReviewClient keeps its prompt record in memory while no data folder is known. If the folder becomes known later in the same run, those entries are ignored: PromptsShown counts the file alone, and the entries are never saved. The count drops, and shown review cards are forgotten when the client goes away.

Entries kept in memory should still count once the folder is known. The next review request or successful launch should put them in the record file, after the entries already there and before any new one. Nothing should change for a client that has its folder from the start.

The prompt record has two homes, and the choice between them is made afresh at every call. LaunchReviewFlow asks RecordPath for a path: if it is empty, the dated entry goes to memoryRecord_, and otherwise the file is read and written back with the new entry at its end. PromptsShown makes the same choice and counts the newlines of one home or the other. Neither function looks at both, so once the path changes from empty to known, whatever memoryRecord_ holds is out of reach.

A small example shows the effect. A client launches once without a folder, so memoryRecord_ holds "03/01/2025 10:00:00\n" and PromptsShown answers 1. The data folder then becomes known, and no record file exists in it yet. PromptsShown now reads a missing file, gets an empty string and answers 0. A second launch writes only its own line, so the count is 1 although two cards were shown. With the new lines the answers are 1 after the folder appears and 2 after the second launch, and the file holds both lines with the older one first.

The folder is a process-wide string that is set at start-up, so this change of home is probably rare. It still matters, because the purpose of the record is to say how many review cards the player has seen, and a count that goes down by itself is wrong for that. A new client on the same folder reads its count from the file, so an entry that never gets there is lost for good when its client goes away.

I want memoryRecord_ to mean "entries not yet handed to the file" instead of "the record when there is no file". LaunchReviewFlow then always appends its entry there and calls a helper, SaveEntries, which does nothing without a path and otherwise writes the file's text followed by the waiting entries. With a folder from the start, memoryRecord_ is empty before each launch, so the helper writes exactly the old text plus one entry, as the present branch does. This removes the branch from the launch and needs no new member, so the class declaration stays as it is.

The alternative is to keep the branch and add a special case that prepends memoryRecord_ when it is not empty. That would leave two places that append an entry, and a request could not use either of them. I do want the request to save as well: a launch can be refused or set to fail, and then the waiting entries would stay in memory although a folder is there. RequestReviewFlow therefore calls SaveEntries before it looks at storeInstalled, since a missing store says nothing about cards that were already shown. When nothing is waiting, the helper returns before it touches the file, so an ordinary request still writes nothing.

PromptsShown is const, so it should not move entries itself. It reads the file through a second helper, ReadRecord, which gives an empty string when there is no path, and adds memoryRecord_ before counting. No entry is counted twice, because SaveEntries clears the memory as soon as the text is queued, and a read of that path answers with the queued bytes until the write has landed. If the file already holds two entries and one waits in memory, the present lines answer 2 and the new ones answer 3, both before and after the save.

Order is simple to keep. The waiting entries come from the current run, so they normally belong after what the file already holds, and the entry of the current launch is appended to memoryRecord_ last. The format of the file does not change: it is still one line per card, each ending in a newline.

A failed write needs a decision. Keeping the entries for another try would mean changing memoryRecord_ from the completion callback, but in background mode that callback runs on a later frame, when the client may no longer exist. So I clear the memory once the write is queued and keep the present outcome: a warning with the same text, and a launch that still answers NoError. The cost is that a failed write can now lose several waiting entries at once, although the present lines never save those entries once a folder is known.

A test should launch with an empty persistentDataPath, set the path to a fresh folder and expect PromptsShown to stay at 1. It should then make a request, with no launch after it, and expect a newly made client to count 1 as well. A second case should start from a file with existing entries, launch once in memory and once with the folder, and check the order of the lines. A request with nothing waiting should leave no file behind.

@@ -2,7 +2,9 @@
  * Answers both steps of an in-app review at once: each operation handed back is already done and
  * carries a result on success alone. A request opens a ticket, and a launch has to present that
  * same ticket before it adds a dated line to the prompt record, so the request must come first.
- * The record is a file or, when no data folder is known, a string in memory.
+ * The record is a file. While no data folder is known its entries wait in a string in memory;
+ * once there is a folder, the next request or successful launch moves them to the file, and
+ * until then they are counted along with it.
  */
 #include "game/corvid-utilities/reviews/LocalReviewClient.h"
 
@@ -21,6 +23,26 @@
 
 constexpr const char* logTag = "Review";
 
+// The text of the record file; empty without a path or when the file cannot be read.
+std::string ReadRecord(const std::string& path) {
+    // The read sees a record still being written.
+    return path.empty() ? std::string() : engine::FileIO::ReadWholeFile(path).value_or("");
+}
+
+// Moves the entries waiting in memory to the end of the record file. Without a path they stay
+// where they are, and with none waiting the file is left alone.
+void SaveEntries(const std::string& path, std::string& waiting) {
+    if (path.empty() || waiting.empty()) return;
+    // The write takes the full text, so the earlier entries are joined in front of the waiting
+    // ones. It is done off the main loop; a failed write leaves a warning in the log.
+    engine::BackgroundWriter::Main().Write(path, ReadRecord(path) + waiting, [](bool ok, const std::string& error) {
+        if (!ok) engine::Log::Warning(logTag, "the review prompt could not be recorded: " + error);
+    });
+    // Reads of the path answer with the queued text from here on, so an entry left in memory
+    // would count twice.
+    waiting.clear();
+}
+
 template <class Result>
 std::shared_ptr<ReviewOperation<Result>> Answered(ReviewErrorCode error) {
     auto operation = std::make_shared<ReviewOperation<Result>>();
@@ -37,6 +59,9 @@
 }
 
 std::shared_ptr<ReviewOperation<PlayReviewInfo>> LocalReviewClient::RequestReviewFlow() {
+    // Cards shown before the data folder was known are saved here too, as a launch may not
+    // follow. This does not depend on the store or on the answer.
+    SaveEntries(RecordPath(), memoryRecord_);
     if (!storeInstalled) return Answered<PlayReviewInfo>(ReviewErrorCode::PlayStoreNotFound);
     auto operation = Answered<PlayReviewInfo>(requestAnswer);
     if (requestAnswer == ReviewErrorCode::NoError) {
@@ -58,19 +83,10 @@
     openTicket_ = 0;
     if (launchAnswer != ReviewErrorCode::NoError) return Answered<NoResult>(launchAnswer);
 
-    const std::string entry = LocalDateTime::SystemNow().Format() + "\n";
-    const std::string path = RecordPath();
-    if (path.empty()) {
-        memoryRecord_ += entry;
-    } else {
-        // The read sees a record still being written; the new one is written off the main loop.
-        std::string record = engine::FileIO::ReadWholeFile(path).value_or("");
-        // The write takes the full text, so the earlier entries are joined in front of the new
-        // one. A failed write leaves a warning in the log and the launch still answers NoError.
-        engine::BackgroundWriter::Main().Write(path, record + entry, [](bool ok, const std::string& error) {
-            if (!ok) engine::Log::Warning(logTag, "the review prompt could not be recorded: " + error);
-        });
-    }
+    // The new entry goes behind any still waiting in memory, and with a data folder they are all
+    // saved now. The launch answers NoError even when that write fails.
+    memoryRecord_ += LocalDateTime::SystemNow().Format() + "\n";
+    SaveEntries(RecordPath(), memoryRecord_);
     engine::Log::Info(logTag, "the in-app review card was shown");
     auto operation = Answered<NoResult>(ReviewErrorCode::NoError);
     operation->result = NoResult{};
@@ -78,8 +94,8 @@
 }
 
 int LocalReviewClient::PromptsShown() const {
-    const std::string path = RecordPath();
-    const std::string record = path.empty() ? memoryRecord_ : engine::FileIO::ReadWholeFile(path).value_or("");
+    // An entry is either in the file or waiting in memory, never in both.
+    const std::string record = ReadRecord(RecordPath()) + memoryRecord_;
     // Each entry ends in one newline, so two entries count as 2 and an empty record as 0.
     return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
 }
